Save on the account form reports one problem at a time, so a form with several mistakes takes several presses to get through. It also accepts a name or type made of blanks, and it lets an existing account be renamed to the name and type of another.

One press of Save should mark every field that needs correcting, while the message stays that of the first problem. Marks should be brought up to date after Return or an answer from the pad, date picker or currency list. Names and types should be compared and saved without surrounding blanks. Renaming onto another account should be refused, but an account keeping its own name and type must stay savable.

The checks in `addUpdateAccount()` are a chain of early returns. An empty name returns with "Name required", an empty type with "Enter account type", an unreadable date with "Balance date required", and `balanceToSave()` is asked only once all of these pass. The look-up for an existing name and type comes last. Each return hides whatever the later checks would have said.

Take a new account with an empty name, an empty type and the balance text "abc". Under the present lines the first Save says "Name required". With a name typed, the second says "Enter account type", and only the third press reaches the balance. With the new lines the first press marks the name, type and balance fields together, and the message is still "Name required", because the faults are collected in the order in which the chain tests them.

Two real gaps sit in the same chain. The required checks use `empty()`, so a name of three spaces passes and goes to the write as it is. The call to `nameAndTypeTaken()` stands only in the branch that adds an account. If "Visa" / "Credit" exists and another account is renamed to "VISA" / "Credit", this method never runs the look-up for that rename. `AccountSync::updateAccount` might have a rule of its own for this, which still has to be checked, but the form should give the same answer in both modes anyway.

I want one description of what is wrong with the form, used by Save and by everything that can correct a field. A `FormFault` holds the message and the fields it is about, and `formFaults()` returns all of them in order. The class declaration stays as it is, so these helpers are file-local and receive the form's parts through a small `CheckedForm` struct. Building that struct costs one line in each method that needs it, which I prefer to finding the fields again by their outlet names.

The status label keeps showing only the first message. Joining all messages would be the obvious alternative, but it would change texts that people and tests already know, and a long line may not fit the label. The marks say where the problems are, and the message explains the first one. As each field is corrected, the message moves on to the next problem.

For the mark I use a border rather than the background colour. The theme may well set its own field backgrounds, and restoring a fixed colour afterwards could then undo it. The width is 1.5, which I take to be a width no other border on this form has, so it also serves to recognise a marked field. Unmarking touches a field only when it carries that width. This avoids new state, at the price of one convention, and the comment at the constant records it.

The untouched-form shortcut needs care. Today the required texts are tested before `opened_.unchanged(fields())`, and the balance is read after it. I keep that order by testing `missingTexts()` first: an edit form with nothing changed and nothing missing still closes without a balance read or a look-up. An unchanged form whose stored name consists only of spaces now stays open and asks for a name, just as one with an empty name already does.

The look-up in edit mode has to leave out the account itself. `nameAndTypeTaken()` takes only a name and a type, and other code may call it, so its signature stays. Instead, `keepsItsName()` compares the folded texts with those of the stored account, and when both match the look-up is skipped. Otherwise the account's own row cannot match, so any match is another account. Changing "Visa" to "VISA" therefore works, and so does saving a new icon for an account that already shares its name and type with another.

Surrounding blanks matter to the same comparison. At present "Visa " and "Visa" fold to different strings, so the first gets past the check although both look the same in a list. Making `folded()` trim first closes that for the typed text and for the stored rows alike. Saving the trimmed name and type then keeps the stored value in line with what was compared. One consequence is that an account stored with a trailing space loses it the next time some other change to it is saved.

A failed look-up is no field's fault. It becomes a `FormFault` with an empty field list, so it still stops the save with "Couldn't get account key" but marks nothing. If the balance is refused as well, the balance message comes first, as it does today. The look-up now also runs when the balance is refused, so that one press can show both problems; it only reads, so that does no harm.

Marks that outlive their cause would be worse than none. After an answer from the pad, the date picker or the currency list, and after Return in a text field, `recheck()` runs the same check again, but only when a field is marked. A fresh form is therefore never scolded while it is being filled in. Suppose the balance is refused and the name is already taken: once the pad answers, the balance mark goes, and the message changes to the one about the existing account. A text corrected without pressing Return keeps its mark until the next check, which Save runs unless sync does not permit the save or the form closes as unchanged.

The currency matters here too. The balance text is read in the currency chosen at that moment, so a refused "12.50" in yen becomes acceptable when the person picks euros. Running the check after the currency label is set takes care of this. For the same reason the pad's answer is checked only after `currency_` has been set.

When `formFaults()` finds nothing, Save clears the marks and the message before it writes, so an old refusal does not stay beside a later failure of the write itself. I then let `balanceToSave()` produce the amount as before, since it has the edit form's rule for keeping the stored value. The balance text is read twice on that path, which is cheap and avoids a second version of that rule.

Tests should pin down the three-fault form, with all three borders set and "Name required" as the message, and the same form after one field is corrected and Return is pressed. Further cases are a name of spaces, "VISA " against a stored "Visa" of the same type in both modes, a change of case only in the account's own name, and a balance refused for its currency followed by another currency choice. A form with no marks should show no new message after a picker answers, and an untouched edit form should still close without a write.

@@ -5,11 +5,18 @@
  * screens open from the button actions and answer through the delegate methods, which put the
  * result back into the fields; nothing is stored until Save. The label currency_ holds the
  * currency used to read and save the balance, and currencyTextField_ is its visible twin, so a
- * currency choice has to set both.
+ * currency choice has to set both. Save checks the whole form at once: every field at fault gets a
+ * border, the status line explains the first of them, and a form that carries such marks is checked
+ * again whenever a child screen answers or Return is pressed.
  */
 #include "Classes/screens/accounts/AccountAddViewController.h"
 
 #include <unicode/unistr.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes/ledger/core/BVAppSettings.h"
 #include "Classes/ledger/core/Utilities.h"
@@ -41,13 +48,116 @@
 
 namespace {
 
-// Full Unicode case folding, so letters beyond ASCII compare equal too: "Straße" and "STRASSE"
-// both become "strasse". The result is for comparing, not for showing or storing.
+// The text without the white space around it, which nobody sees in a list of accounts. Empty for a
+// text of blanks alone.
+std::string trimmed(const std::string& text) {
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+    std::string out;
+    u.trim().toUTF8String(out);
+    return out;
+}
+
+// Trims, then does full Unicode case folding, so letters beyond ASCII compare equal too: "Straße"
+// and " STRASSE" both become "strasse". The result is for comparing, not for showing or storing.
 std::string folded(const std::string& text) {
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
     std::string out;
-    u.foldCase().toUTF8String(out);
+    u.trim().foldCase().toUTF8String(out);
     return out;
+}
+
+// The parts of the form that Save checks. `account` is the one being edited, null when the form
+// adds one.
+struct CheckedForm {
+    ui::TextField& name;
+    ui::TextField& type;
+    ui::TextField& asOfDate;
+    ui::TextField& balance;
+    AmountField& balanceField;
+    const ui::Label& currency;
+    const BVAccount* account;
+
+    // The fields that can carry a mark.
+    std::vector<ui::View*> fields() const { return {&name, &type, &asOfDate, &balance}; }
+};
+
+// One reason to refuse the form: the words for it and the fields they are about. A failed look-up
+// is no field's fault and has none.
+struct FormFault {
+    std::string message;
+    std::vector<ui::View*> fields;
+};
+
+// The border of a field at fault. Its width is also how a marked field is recognised, so no other
+// border on this form may have the same one.
+constexpr double kMarkWidth = 1.5;
+
+bool isMarked(const ui::View& field) { return field.borderWidth() == kMarkWidth; }
+
+// Unmarking leaves a field alone that carries no mark, and with it any border of another origin.
+void setMarked(ui::View& field, bool on) {
+    if (on)
+        field.setBorder(kMarkWidth, ui::Color::rgb(200, 40, 40));
+    else if (isMarked(field))
+        field.setBorder(0, ui::Color());
+}
+
+// The texts no account can do without. Kept apart from the other checks because Save asks for them
+// before it looks whether the form was touched at all.
+std::vector<FormFault> missingTexts(const CheckedForm& form) {
+    std::vector<FormFault> faults;
+    if (trimmed(form.name.text()).empty()) faults.push_back({L("Name required"), {&form.name}});
+    if (trimmed(form.type.text()).empty()) faults.push_back({L("Enter account type"), {&form.type}});
+    // Expects the medium date form that viewDidLoad() and the date picker's answer put in the field.
+    if (Utilities::getSQLiteDateFromMediumDate(form.asOfDate.text()).empty())
+        faults.push_back({L("Balance date required"), {&form.asOfDate}});
+    return faults;
+}
+
+// Whether an edited account still has its stored name and type, letter case and surrounding blanks
+// aside. Such an account is never refused for them, not even when another one shares them already.
+bool keepsItsName(const CheckedForm& form) {
+    return form.account && folded(form.account->name) == folded(form.name.text()) &&
+           folded(form.account->accountType) == folded(form.type.text());
+}
+
+// Everything that keeps the form from being saved, in the order in which it is told: the missing
+// texts, the balance, then the name and type of another account. Only reads.
+std::vector<FormFault> formFaults(const CheckedForm& form) {
+    std::vector<FormFault> faults = missingTexts(form);
+    const Money::Reading balance = form.balanceField.read(form.currency.text(), L("Balance must be a number"));
+    if (!balance.money) faults.push_back({balance.refusal, {&form.balance}});
+
+    const std::string name = trimmed(form.name.text());
+    const std::string type = trimmed(form.type.text());
+    // Without both texts there is nothing to look up yet.
+    if (name.empty() || type.empty() || keepsItsName(form)) return faults;
+    // Three outcomes: a failed look-up stops the save instead of counting as a free name.
+    const std::optional<bool> taken = AccountAddViewController::nameAndTypeTaken(name, type);
+    if (!taken)
+        faults.push_back({L("Couldn't get account key"), {}});
+    else if (*taken)
+        faults.push_back({L("An account with this name/type already exists"), {&form.name, &form.type}});
+    return faults;
+}
+
+// Marks the fields at fault and no others. Answers the message for the status line: the first
+// fault's, or an empty one when there is none.
+std::string showFaults(const CheckedForm& form, const std::vector<FormFault>& faults) {
+    for (ui::View* field : form.fields()) setMarked(*field, false);
+    for (const FormFault& fault : faults)
+        for (ui::View* field : fault.fields) setMarked(*field, true);
+    return faults.empty() ? std::string() : faults.front().message;
+}
+
+// Brings the marks of a refused form up to date after something in it changed, and answers the new
+// message. A form without marks is left alone (nullopt): a person still filling it in is not told
+// about the fields to come.
+std::optional<std::string> recheck(const CheckedForm& form) {
+    const std::vector<ui::View*> fields = form.fields();
+    if (std::none_of(fields.begin(), fields.end(), [](const ui::View* field) { return isMarked(*field); }))
+        return std::nullopt;
+    return showFaults(form, formFaults(form));
 }
 
 void styleCaption(ui::Label& label) {
@@ -231,7 +341,9 @@
 
 // Folds and compares in code because SQLite's built-in case-insensitive matching covers ASCII
 // letters only. Both parts have to match: an existing "Visa" of type "Credit" blocks "VISA" /
-// "credit" but not "Visa" / "Debit".
+// "credit" but not "Visa" / "Debit". Blanks around either text do not count. The look-up does not
+// know who asks: an account being edited finds its own row too, so formFaults() calls this for an
+// edit only when the name or type differs from the stored one.
 std::optional<bool> AccountAddViewController::nameAndTypeTaken(const std::string& name, const std::string& type) {
     const std::string wantedName = folded(name), wantedType = folded(type);
     fnd::SqlStatement rows(Utilities::theDateBase(), "SELECT name, accountType FROM Account;");
@@ -246,25 +358,27 @@
     return false;
 }
 
-// Checks run before any write, and each failed one leaves the form open with its message. Order:
-// sync permission, required texts, unchanged form, balance, then the write itself. Updates are
-// fired only after something was stored.
+// Checks run before any write, and a refused form stays open with its faults marked and the first
+// one explained. Order: sync permission, unchanged form, the whole form at once, then the write
+// itself. Updates are fired only after something was stored.
 void AccountAddViewController::addUpdateAccount() {
     if (!SyncServer::primaryOpOkayForSync()) return;
-    const std::string name = name_->text();
-    const std::string type = accountType_->text();
-    if (name.empty()) return say(L("Name required"));
-    if (type.empty()) return say(L("Enter account type"));
-    // Expects the medium date form that viewDidLoad() and the date picker's answer put in the
-    // field. An empty result stops the save.
-    const std::string balanceDate = Utilities::getSQLiteDateFromMediumDate(asOfDate_->text());
-    if (balanceDate.empty()) return say(L("Balance date required"));
-    // Comes before the balance is read and leaves without a write or fireUpdates().
-    if (opened_.unchanged(fields())) {
+    const CheckedForm form{*name_, *accountType_, *asOfDate_, *balance_, balanceField_, *currency_, account.get()};
+    // Comes before the balance is read and leaves without a write or fireUpdates(). A form that
+    // lacks a required text is refused below even if it was opened that way.
+    if (missingTexts(form).empty() && opened_.unchanged(fields())) {
         // Nothing to store.
         if (navigationController()) navigationController()->popViewController(true);
         return;
     }
+    const std::vector<FormFault> faults = formFaults(form);
+    // Without a fault this takes away the marks and the message of an earlier refusal.
+    say(showFaults(form, faults));
+    if (!faults.empty()) return;
+    // Stored as they were compared, without the blanks around them.
+    const std::string name = trimmed(name_->text());
+    const std::string type = trimmed(accountType_->text());
+    const std::string balanceDate = Utilities::getSQLiteDateFromMediumDate(asOfDate_->text());
     const std::optional<double> amount = balanceToSave();
     // Tests whether there is a value, not the value itself, so a balance of 0 is saved.
     if (!amount) return;
@@ -278,11 +392,7 @@
         account->balance = *amount;
         account->balanceDate = balanceDate;
     } else {
-        // Three outcomes: a failed look-up stops the save instead of counting as a free name, and
-        // has to be tested before the value is read.
-        const std::optional<bool> taken = nameAndTypeTaken(name, type);
-        if (!taken) return say(L("Couldn't get account key"));
-        if (*taken) return say(L("An account with this name/type already exists"));
+        // formFaults() has already made sure that no account has this name and type.
         // 0 is the failure answer; any other value is the new account's key, needed for the
         // setting below.
         const int key = AccountSync::addAccount(name, type, iconName, currency_->text(), *amount, balanceDate, include);
@@ -375,6 +485,9 @@
 void AccountAddViewController::aiControllerDone(const std::string& currency, const std::string& currencyAmount) {
     balanceField_.showPadAnswer(currencyAmount, currency);
     currency_->setText(currency);
+    // After both the amount and its currency are in place, since the check reads one in the other.
+    const CheckedForm form{*name_, *accountType_, *asOfDate_, *balance_, balanceField_, *currency_, account.get()};
+    if (const auto message = recheck(form)) say(*message);
     if (!ui::Device::isTablet()) navigationItem().setTitle(screenTitle());
     children_.close();
 }
@@ -396,10 +509,17 @@
     if (context == "SelectAsOfDate" && extraParam2.isDate())
         asOfDate_->setText(Utilities::getLocaleMediumDateFromNSDate(*extraParam2.date()));
     // Sets the visible field and the label used for saving together. The balance text is not
-    // converted; it is read in the new currency at the next save or when the pad opens.
+    // converted; it is read in the new currency at the next check or save, or when the pad opens.
     if (context == "PickAccountCurrency" && extraParam2.isString() && !extraParam2.asString().empty()) {
         currencyTextField_->setText(extraParam2.asString());
         currency_->setText(extraParam2.asString());
+    }
+    // A new day settles a missing date, and a new currency may settle a balance that was refused
+    // for its decimals.
+    if (context == "SelectAsOfDate" || context == "PickAccountCurrency") {
+        const CheckedForm form{*name_,        *accountType_, *asOfDate_,   *balance_,
+                               balanceField_, *currency_,    account.get()};
+        if (const auto message = recheck(form)) say(*message);
     }
     children_.close();
 }
@@ -437,8 +557,11 @@
     if (navigationController()) navigationController()->popViewController(true);
 }
 
-// Return only puts the keyboard away; saving takes the Save button.
+// Return puts the keyboard away and, on a form that Save has refused, brings the marks up to date
+// with what was typed. Saving takes the Save button.
 bool AccountAddViewController::textFieldShouldReturn(ui::TextField& field) {
     field.resignFirstResponder();
+    const CheckedForm form{*name_, *accountType_, *asOfDate_, *balance_, balanceField_, *currency_, account.get()};
+    if (const auto message = recheck(form)) say(*message);
     return true;
 }
